The body part tests follow only the hood through coming off and being repaired. Even there, the repair made after the hood has been switched off is checked only for the hood being active and back under the car, so wrong strength, pose, joint or constraint would go unnoticed. The trunk, doors and bumpers are never knocked off, and the non-detachable door is not checked for staying on the car. Please take all six parts through weighted damage, release and repair, hold both hood repairs to the same full standard, and keep the existing checks.

The long hood test already knows what a good repair looks like. After the first repair it checks that the hood is active, that its parent is the car, that its local position is within 0.02 and its local rotation within 0.5 degrees of the intact values, that all six joint motions are locked, that the constraint is on with every translation axis, and that strength equals orgStrength. After the second repair, which follows the switch-off, it checks only the first two of these.

That second repair is the harder one, because the object has been deactivated and has to be brought back before anything else can be right. Suppose OnRepair reactivated the hood and put it back under the car but left strength at 0 and the joint free. The present lines would accept that after the second repair, since activeSelf() is true and the parent is the car. With the full set of checks, the same state fails on strength and on all six motions.

The second break has a similar gap. The first release happens in two steps, from loose to broken, and is followed by checks on strength, broken, the motions, the parent and the constraint. The later hit of 20 takes an intact hood off in one go, and nothing is checked directly after it except that the object stays active for 4 s and is then switched off. Skipping the loose state is a different route to the same result, so it deserves the same checks.

The wider gap is that only the hood makes this journey. The car also carries a trunk, two doors and two bumpers, each set up separately in the template. A trunk without a joint, or a rear bumper that stays under the car when broken, would not be noticed by a test that only looks at the hood.

I could copy the assertion blocks to each place, but they are long, and the second repair shows how a shortened copy ends up weaker than the first. I prefer two helpers next to ExpectMotions, one describing an intact part and one describing a released part. They mostly use EXPECT, in keeping with the comment on ExpectMotions, so one run reports every property that differs. ASSERT is used only for the joint and the constraint, which are dereferenced straight afterwards.

Moving assertions into a shared function has a cost: a failure points at the helper's line and not at the step of the test. I therefore pass a short description of the moment to each helper and put it in a SCOPED_TRACE. The loop over the parts adds another trace with the part's name, so a failure says both which part it was and when it happened.

The place to compare against is captured before the hit as a small struct holding the parent, local position and local rotation. For the hood, the expected parent is still the car, because Part finds it with Find on the car's transform, which looks up a direct child by a plain name. The explicit comparison with the car's transform therefore loses nothing by going through the captured parent. The hood test also gains a check of the complete intact state before any hit, where it used to check only the motions and that the constraint exists.

For the six parts I use one test with a loop. Each part first takes a hit of 2, and the expected loss is 2 x 5 x the weight that damageMultipliers() holds for the part's own partType. With a weight of 1 and a strength of 100 that leaves 90. This agrees with the hood test, where a hit of 10 takes 50. Reading the weight from the table avoids guessing literal values for the trunk or the doors, and it checks that the damage really follows the part's type.

The second hit in the loop is 100. At a weight of 1 it costs 500, far more than any remaining strength, so the part has to come off and its strength has to stop at 0. I choose an excessive hit deliberately: an impulse computed to land exactly on 0 would depend on float rounding for weights that are not exact in binary. The exact boundary is already covered by the hood test, whose second hit takes precisely the remaining 50.

Between release and repair the loop lets the part fall for five steps of 0.02 s. Under gravity that is about 5 cm, which is more than the 2 cm tolerance, so the pose check after the repair has something to prove. I keep the fall short so that a loose part probably has no chance to strike its neighbours hard. The car also gets a second to settle before the first part is measured, because the constraint holds the parts to a tilting body.

Each part is repaired before the next one is hit, so at most one part is off the car at any time. The repair comes 0.1 s after the break, well before the switch-off. That is enough for the loop, because the delay itself and the repair after it are covered by the hood test, and waiting for the switch-off six times would only make the run longer.

The non-detachable door also needs a little more. Today its five hits are followed by checks that strength is 0 and broken is false, with the message that it is loose at most. The flag alone does not show that the door stayed on the car. I drive on for 6 s, which is longer than the 5.5 s within which the broken hood is switched off, and then check that the door is still active and still a child of the car.

Nothing in the vehicle code has to change for this, and OnRepair is documented to put a part back exactly where and how it was at creation, so the stricter checks ask for no more than that. The existing hood checks all remain, either in place or inside the helpers, and the 4 s and 1.5 s waits around the switch-off stay as they are. What still has to be confirmed by running the tests is that the template gives all six parts a joint and a constraint, as the part's own description says.

@@ -19,6 +19,9 @@
     eng::Transform* t = car.transform().Find(name);
     return t ? t->gameObject().GetComponent<Motrel_DetachablePart>() : nullptr;
   }
+
+  // The detachable parts of the police car's template.
+  static constexpr const char* kPartNames[] = {"Hood", "Trunk", "Door_L", "Door_R", "Bumper_F", "Bumper_R"};
 };
 
 TEST_F(BodyPartsTest, IntactHoodStaysPutAt100KmH) {
@@ -53,16 +56,58 @@
   EXPECT_EQ(j.angularZMotion, az);
 }
 
+// Where a part sits while it is intact; a repair is measured against it.
+struct IntactPlace {
+  eng::Transform* parent;
+  eng::Vec3 position;
+  eng::Quat rotation;
+
+  static IntactPlace Of(const Motrel_DetachablePart& part) {
+    const eng::Transform& t = part.transform();
+    return {t.parent(), t.localPosition(), t.localRotation()};
+  }
+};
+
+// At full strength, in its place, locked and held to the tilt root.
+void ExpectIntact(Motrel_DetachablePart& part, const IntactPlace& place, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(part.gameObject().activeSelf());
+  EXPECT_FALSE(part.broken);
+  EXPECT_FLOAT_EQ(part.strength, part.orgStrength);
+  EXPECT_EQ(part.transform().parent(), place.parent);
+  EXPECT_LT(eng::Distance(part.transform().localPosition(), place.position), 0.02f);
+  EXPECT_LT(eng::Angle(part.transform().localRotation(), place.rotation), 0.5f);
+  ASSERT_NE(part.Joint(), nullptr);
+  const Motion L = Motion::Locked;
+  ExpectMotions(*part.Joint(), L, L, L, L, L, L);
+  eng::ParentConstraint* pc = part.GetComponent<eng::ParentConstraint>();
+  ASSERT_NE(pc, nullptr);
+  EXPECT_TRUE(pc->enabled());
+  EXPECT_EQ(pc->translationAxis, eng::Axis::All);
+}
+
+// Broken: out of the car's hierarchy, with nothing left that holds it.
+void ExpectReleased(Motrel_DetachablePart& part, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(part.broken);
+  EXPECT_FLOAT_EQ(part.strength, 0);
+  EXPECT_EQ(part.transform().parent(), nullptr);
+  ASSERT_NE(part.Joint(), nullptr);
+  const Motion F = Motion::Free;
+  ExpectMotions(*part.Joint(), F, F, F, F, F, F);
+  eng::ParentConstraint* pc = part.GetComponent<eng::ParentConstraint>();
+  ASSERT_NE(pc, nullptr);
+  EXPECT_FALSE(pc->enabled());
+}
+
 TEST_F(BodyPartsTest, LooseAtExactly50OffAtExactly0AndRepairedExactlyBack) {
   Motrel_CarController& car = SpawnCar();
   Steps(5);
   Motrel_DetachablePart& hood = *Part(car, "Hood");
   eng::ConfigurableJoint& j = *hood.Joint();
-  // Pose and rotation are taken while the hood is intact; the repair is measured against them.
-  const eng::Vec3 pose = hood.transform().localPosition();
-  const eng::Quat rot = hood.transform().localRotation();
-  const Motion L = Motion::Locked, F = Motion::Free;
-  ExpectMotions(j, L, L, L, L, L, L);
+  const IntactPlace place = IntactPlace::Of(hood);
+  const Motion L = Motion::Locked;
+  ExpectIntact(hood, place, "before any hit");
   eng::ParentConstraint* pc = hood.GetComponent<eng::ParentConstraint>();
   ASSERT_NE(pc, nullptr) << "held to the tilt root";
 
@@ -78,11 +123,7 @@
   // The second hit takes the remaining 50. Reaching exactly 0 counts as broken: every axis is
   // freed, the hood leaves the car's hierarchy and its constraint is switched off.
   hood.OnCollision(10);
-  EXPECT_FLOAT_EQ(hood.strength, 0);
-  EXPECT_TRUE(hood.broken);
-  ExpectMotions(j, F, F, F, F, F, F);
-  EXPECT_EQ(hood.transform().parent(), nullptr);
-  EXPECT_FALSE(pc->enabled());
+  ExpectReleased(hood, "loose, then broken");
   hood.OnCollision(10);
   EXPECT_FLOAT_EQ(hood.strength, 0) << "a broken part takes no more";
 
@@ -91,25 +132,41 @@
   // This ends 6 s after the break. The switch-off comes between 4 and 5.5 s after one, as the
   // second break below shows, so the hood is still active only because the repair cancelled it.
   Drive(4);
-  EXPECT_TRUE(hood.gameObject().activeSelf());
-  EXPECT_EQ(hood.transform().parent(), &car.transform());
-  EXPECT_LT(eng::Distance(hood.transform().localPosition(), pose), 0.02f);
-  EXPECT_LT(eng::Angle(hood.transform().localRotation(), rot), 0.5f);
-  ExpectMotions(j, L, L, L, L, L, L);
-  EXPECT_TRUE(pc->enabled());
-  EXPECT_EQ(pc->translationAxis, eng::Axis::All);
-  EXPECT_FLOAT_EQ(hood.strength, hood.orgStrength);
+  ExpectIntact(hood, place, "repaired before the switch-off");
 
   // Broken again: only the new break's delay switches it off; a repair after it switches it on.
   hood.OnCollision(20);
+  ExpectReleased(hood, "broken by a single hit");
   Drive(4);
   EXPECT_TRUE(hood.gameObject().activeSelf());
   Drive(1.5);
   EXPECT_FALSE(hood.gameObject().activeSelf());
   hood.OnRepair();
   Steps(3);
-  EXPECT_TRUE(hood.gameObject().activeSelf());
-  EXPECT_EQ(hood.transform().parent(), &car.transform());
+  ExpectIntact(hood, place, "repaired after the switch-off");
+}
+
+TEST_F(BodyPartsTest, EveryPartWeighsHitsComesOffAndIsRepairedBack) {
+  Motrel_CarController& car = SpawnCar();
+  Drive(1);
+  for (const char* name : kPartNames) {
+    SCOPED_TRACE(name);
+    Motrel_DetachablePart* part = Part(car, name);
+    ASSERT_NE(part, nullptr);
+    const IntactPlace place = IntactPlace::Of(*part);
+    const float full = part->strength;
+    const float weight = Motrel_DetachablePart::damageMultipliers().at(part->partType);
+    part->OnCollision(2);
+    EXPECT_FLOAT_EQ(part->strength, full - 2 * 5 * weight);
+
+    part->OnCollision(100);  // far more than is left
+    ExpectReleased(*part, "knocked off");
+    // Falls about 5 cm, more than the repaired pose may be off.
+    Steps(5);
+    part->OnRepair();
+    Steps(3);
+    ExpectIntact(*part, place, "repaired");
+  }
 }
 
 TEST_F(BodyPartsTest, WeightsFloorAndTypes) {
@@ -132,6 +189,10 @@
   for (int k = 0; k < 5; ++k) door.OnCollision(10);
   EXPECT_FLOAT_EQ(door.strength, 0);
   EXPECT_FALSE(door.broken) << "not detachable: loose at most";
+  // Longer than the 5.5 s within which a broken hood is switched off.
+  Drive(6);
+  EXPECT_TRUE(door.gameObject().activeSelf());
+  EXPECT_EQ(door.transform().parent(), &car.transform());
 }
 
 }  // namespace
